When a test plans EINTR for Open, Read, Write or Fsync, the caller gets -1 with errno EINTR, although these functions repeat a real interrupted call and never report it. The test therefore sees a failure that cannot happen in use, and the repetition itself goes untested. A planned EINTR should be handled there like a real one: the call is repeated, the caller gets the real result, and Calls_Made still counts one call. Other planned errors must be reported as today. Close and Close_Directory must still close once and never repeat, with that rule kept in one place.

The four functions that survive an interruption, Open, Read, Write and Fsync, all have the same shape today. They ask Fails first and return -1 at once if the plan picks this call. Only when Fails lets the call through do they hand the system call to Retried, which loops as long as the result is negative and errno is EINTR. The planned failure therefore never enters the loop that exists to deal with it.

For most errors the order makes no difference, because Retried would return ENOSPC or EIO to the caller anyway. For EINTR it matters. A real EINTR from ::read is absorbed by the loop, while a planned one leaves the function before the loop starts. The contract of the sys functions says that EINTR is already retried where that is safe, so callers have no reason to handle it, and a planned EINTR shows them something they are told cannot occur.

Take Fail_Call(Call::Read, 1, EINTR) followed by one sys::Read with a buffer of 4096 bytes on a file that holds 10 bytes. Under the present lines Fails counts the call, sets errno to EINTR and returns true, so Read returns -1 and ::read is never reached. Calls_Made(Call::Read) is 1. With the new Retried, the first attempt yields -1 with EINTR, the loop goes round, the second attempt calls ::read and returns 10. Calls_Made(Call::Read) is still 1.

The fix is to let the planned failure stand in for the first attempt inside the loop. Retried takes the Call as well as the function to make, asks Fails once before the loop, and uses -1 as the first result when the plan says so. Fails has already set errno by then, so the existing test of result and errno handles a planned answer just as it handles one from the system. After an interruption the flag is cleared, and the next attempt is a real one.

A shorter way would be to move the Fails check into the lambda that each function passes to Retried. That would repeat a planned EINTR too, but it would count every attempt as a call. The example above would then give 2 from Calls_Made, and a real signal arriving during a test would shift which write counts as the second. The present comment says that retries count as one call, and I want to keep that, so the question stays outside the loop and only its answer goes in.

Another way would be to make Fail_Call refuse EINTR for these calls. That removes the misleading failure, but it also gives up the one easy way to exercise the repetition. Provoking a real interruption needs a signal handler and careful timing, whereas a planned one is exact.

Errors other than EINTR behave as before. With Fail_Call(Call::Write, 2, ENOSPC), the first write goes to the system under both the present and the new lines. The second gets -1 from the plan with errno ENOSPC; in the new loop the condition errno != EINTR holds, so it returns at once without calling ::write. The caller sees -1 and ENOSPC either way, and the count is 2 after both calls.

The types work out without further help. The expression that picks between -1 and the real attempt has the common type of int and the result of the call, which is int for ::open and ::fsync and ssize_t for ::read and ::write. The four functions shrink to a single return each, and none of them can get the order of counting and repeating wrong any more.

The loop cannot run forever because of the plan. The flag is cleared after the first interrupted attempt, so a plan costs at most one extra turn. Further turns happen only if the system itself keeps answering EINTR, which is how the loop behaves today.

The closing functions need the opposite rule, and I want it stated next to Retried. Close carries a comment explaining that there is no retry on EINTR, because Linux has already freed the number and another file may hold it. Close_Directory has the same five statements but no such explanation, and somebody who now sees planned interruptions being repeated could easily try to treat it the same way. For ::closedir a second call would be worse still, since it would receive a DIR that is already freed.

So both go through one helper, Closed, which makes the call exactly once, whatever the plan says, and then restores the planned errno if there is one. Setting errno again remains necessary because the real close may change it after Fails has set it. With Fail_Call(Call::Close, 1, EINTR), Close releases the descriptor and returns -1 with EINTR both today and afterwards. That is also the answer a real interrupted close gives, so reporting it is right.

One case deserves a sentence in the code. Clear_Nonblocking is also counted as Call::Open but repeats nothing, so a planned EINTR that lands on it is still reported. Someone who plans the second Call::Open has to know which function that call belongs to. I put this above Fail_Call, where a reader choosing the arguments will look, and the opening comment of the file has to stop suggesting that the planned errno always goes straight back to the caller.

A test should plan EINTR for the first call of each of the four functions and check that the result is the one the system gives, with a count of 1. A plan for the second Read or Write shows that the numbering is undisturbed. Planning EIO for the same calls should still give -1 with EIO. For Close, a test should plan EINTR, expect -1 with EINTR, and then check that the descriptor is no longer open. Close_Directory should get the same plan and a count of 1.

What remains to be checked is whether some existing test plans EINTR for one of the four functions and expects a failure from it. Such a test would be describing the very behaviour that is wrong here, and I think it is unlikely, since the usual choices for a planned fault are errors such as EIO or ENOSPC. Outside tests, where nothing is planned, Fails only counts, so the four functions and both closers make the same system calls as they do now.

@@ -1,8 +1,12 @@
 /*
  * Wraps the POSIX calls of the file layer so that a chosen one can be made to fail on demand.
- * Fail_Call sets a plan, and each function in sys asks Fails first, which counts the call and
- * either lets it through or makes the function report the planned errno. Fail_Call and Reset_Calls
- * both set the counts back to zero, so Calls_Made tells what was called since the later of them.
+ * Fail_Call sets a plan, and each function in sys asks Fails before it goes to the system. Fails
+ * counts the call and tells whether the planned errno is to take the place of the system's answer.
+ * Most functions then report that errno as it is. Those that go through Retried repeat the call
+ * after an EINTR, planned or real, and report any other errno.
+ *
+ * Fail_Call and Reset_Calls both set the counts back to zero, so Calls_Made tells what was called
+ * since the later of them.
  */
 #include "files/system_calls.h"
 
@@ -34,7 +38,9 @@
     return plan;
 }
 
-// Counts the call; true (errno set) when it is the one to fail.
+// Counts the call; true (errno set) when it is the one to fail. To be asked once for each call of a
+// function in sys, not for each attempt at the system: asking again would count another call and
+// shift the one that the plan means.
 bool Fails(Call call)
 {
     Fault_Plan &plan = Plan();
@@ -48,16 +54,38 @@
     return true;
 }
 
-// Repeats a call that a signal interrupted; another failure goes back with its errno. Fails runs
-// outside it, so the retries count as one call.
+// Makes a call and repeats it when a signal interrupted it; another failure goes back with its
+// errno. A planned failure takes the place of the first attempt, as if the system had answered so:
+// a planned EINTR is repeated like a real one, and any other planned errno is returned at once.
+// Fails is asked ahead of the loop, so all the attempts count as one call.
 template <typename Make>
-auto Retried(Make make)
-{
+auto Retried(Call call, Make make)
+{
+    bool fails = Fails(call);
     for (;;) {
-        const auto result = make();
+        const auto result = fails ? -1 : make();
         if (result >= 0 || errno != EINTR)
             return result;
+        // The plan holds one failure, and it is used up; the next attempt is a real one.
+        fails = false;
     }
+}
+
+// Makes a call that gives up a descriptor: ::close or ::closedir. It is made even when the plan
+// has it fail, so a planned failure leaves nothing open. The call may change errno, so the planned
+// error is set again after it.
+//
+// Unlike Retried, this never repeats the call, not even on EINTR: Linux has freed the number by
+// then, and another file may already hold it. A second ::closedir would also be given a DIR that
+// is already freed.
+template <typename Make>
+int Closed(Make make)
+{
+    const bool fails = Fails(Call::Close);
+    const int closed = make();
+    if (fails)
+        errno = Plan().error;
+    return fails ? -1 : closed;
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     return "?";
 }
 
+// With EINTR planned, Open, Read, Write and Fsync repeat the call, and their caller gets the result
+// of the real attempt that follows. Clear_Nonblocking, though counted as Call::Open too, repeats
+// nothing and reports the EINTR; so do Close and Close_Directory, which have closed by then.
 void Fail_Call(Call call, int nth, int error)
 {
     // Must come first: it replaces the whole plan and would wipe anything set before it.
@@ -104,9 +135,7 @@
 
 int Open(const char *path, int flags, mode_t mode)
 {
-    if (Fails(Call::Open))
-        return -1;
-    return Retried([&] { return ::open(path, flags, mode); });
+    return Retried(Call::Open, [&] { return ::open(path, flags, mode); });
 }
 
 int Clear_Nonblocking(int fd)
@@ -135,23 +164,17 @@
 
 ssize_t Read(int fd, void *buffer, std::size_t size)
 {
-    if (Fails(Call::Read))
-        return -1;
-    return Retried([&] { return ::read(fd, buffer, size); });
+    return Retried(Call::Read, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Write(int fd, const void *data, std::size_t size)
 {
-    if (Fails(Call::Write))
-        return -1;
-    return Retried([&] { return ::write(fd, data, size); });
+    return Retried(Call::Write, [&] { return ::write(fd, data, size); });
 }
 
 int Fsync(int fd)
 {
-    if (Fails(Call::Flush))
-        return -1;
-    return Retried([&] { return ::fsync(fd); });
+    return Retried(Call::Flush, [&] { return ::fsync(fd); });
 }
 
 int Rename(const char *from, const char *to)
@@ -184,14 +207,7 @@
 
 int Close(int fd)
 {
-    // The descriptor is closed in either case; ::close may change errno, so the planned error is
-    // set again after it. There is no retry on EINTR: Linux has freed the number by then, and
-    // another file may already hold it.
-    const bool fails = Fails(Call::Close);
-    const int closed = ::close(fd);
-    if (fails)
-        errno = Plan().error;
-    return fails ? -1 : closed;
+    return Closed([&] { return ::close(fd); });
 }
 
 DIR *Open_Directory(const char *path)
@@ -211,11 +227,7 @@
 
 int Close_Directory(DIR *directory)
 {
-    const bool fails = Fails(Call::Close);
-    const int closed = ::closedir(directory);
-    if (fails)
-        errno = Plan().error;
-    return fails ? -1 : closed;
+    return Closed([&] { return ::closedir(directory); });
 }
 
 int Unlink(const char *path)
